In the stage data tables, what belongs to one set of tables (its name in the data library, the array the stage set-up reads and our record of the addresses taken) is spread over separate declarations, install calls and forget calls that must be matched by hand. The player start and mission start sets share a row type, so a mix-up between them compiles and can leave the stage set-up holding an address into an unloaded library. Please state each set's parts once, and have installing and forgetting both work from that. Table names, look-up order and results must stay as they are.

The code keeps four records of addresses taken from the data library: g_start, g_mission, g_result and g_end. Each record belongs with one destination in the stage set-up, such as StartPositionTables, and one library name, such as "PlayerStartTable%02d". Nothing in the code ties these three things together. StageTablesInstall pairs them when it calls Install, ForgetAll pairs the record and the destination again when it calls Forget, and the two-player end table does its install by hand with a double assignment.

The weak point is that g_start and g_mission have the same type, and so do StartPositionTables and MissionStartTables. Suppose the first Install call is given g_mission instead of g_start. That compiles, and for kind 4 the address of PlayerStartTable04 goes into StartPositionTables[4] and g_mission[4]. If the library also has a usable MissionStartTable04, the next call overwrites g_mission[4]. When the library goes, Forget sees g_start[4] as null, so it leaves StartPositionTables[4] alone, and that entry now points into an unloaded library. The present calls are paired correctly, so this is a hazard for the next change and not a live fault.

I want one object per set that holds the name form, the destination and the record, with Install and Forget as its members. The pairing is then written once, where the object is defined, and no later call can pass the wrong record. If someone gives g_start the wrong destination there, both operations still agree on it, so the address is at least taken back properly. The bodies of Install and Forget hardly change, because the members can carry the same names as the old parameters: form, installed and mine.

A lighter option is to give the start and mission arrays distinct types, so that a mix-up fails to compile. That means changing the declarations in the stage set-up's header, which other code reads, and it still leaves every set spelled out in two places. Another option is a runtime list of descriptors with the row type erased, but Whole needs the row type to step through a table, so I would be adding casts just to save a few lines. A class template keeps the types and needs neither.

The three sets with a table per character kind also go through a single visitor, which both StageTablesInstall and ForgetAll use. A future per-kind set added to the visitor is then installed and forgotten alike, whereas today it needs a line in each function and a missing Forget line gives no warning. I keep g_end out of the visitor on purpose. The tables are now looked up kind by kind, in the order start, mission, result, with the two-player end table last. Visiting g_end inside the kind loop would move it forward, and with it the place of any log line about a refused table.

For an ordinary input nothing changes. With kind 4 the present lines format "PlayerStartTable04", ask Whole for it, and store the address in StartPositionTables[4] and g_start[4]. The new lines format the same name and store the same address in StartPositionTables[4] and in the mine[4] of g_start. If Whole returns null, neither is written, so whatever was installed stays. Kind 9 is still skipped before any set is visited, and kinds 3 and 8 are still asked for as they are now.

The two-player end table becomes a set of one, installed with kind 0. Its form contains no conversion, so snprintf evaluates the extra argument and ignores it, which the standard allows, and the name comes out as "TwoPlayerEndTable". Its destination is the address of the single pointer, so installed[0] is TwoPlayerEndTable itself. Forget runs over one element, exactly as the present call with a count of 1 does.

Start-up order needs a moment's thought, because ForgetAll is registered during static initialisation. The members of each set are a string literal, the address of an object with static storage and a null-filled array. These are all constants, so the sets are initialised before any dynamic initialiser runs, just as the zeroed arrays are today. A forget that comes early would therefore find valid destinations and empty records.

Callers still see only StageTablesInstall, which the stage set-up runs, so nothing outside has to change. A test should pin the pairing down by giving the library different start and mission tables for one kind and checking that each lands in its own array. It should then unload the library and check that both entries and TwoPlayerEndTable are null, while an entry that someone has since replaced with their own table keeps that table.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The addresses taken from the library, forgotten when it goes.
-const StartPositionRow* g_start[kCharacterKinds];
-const StartPositionRow* g_mission[kCharacterKinds];
-const ResultPositionRow* g_result[kCharacterKinds];
-const TwoPlayerEndRow* g_end;
+// One set of tables: its name in the library, where the stage set-up reads it
+// and the addresses taken from the library. Installing and forgetting both
+// work from here, so the three always belong together.
+template <typename Row, int Count = kCharacterKinds>
+struct TableSet {
+    const char* form;            // the name, with %02d for the kind if it has one
+    const Row** installed;       // the stage set-up's addresses, Count of them
+    const Row* mine[Count] = {}; // the addresses taken, forgotten when the library goes
+
+    // Installs the table of `kind` (0 in a set of one) if the library holds it
+    // whole; otherwise what is installed stays.
+    void Install(int kind);
+    // Takes back the addresses that are still installed and forgets them all.
+    void Forget();
+};
+
+TableSet<StartPositionRow> g_start{"PlayerStartTable%02d", StartPositionTables};
+TableSet<StartPositionRow> g_mission{"MissionStartTable%02d", MissionStartTables};
+TableSet<ResultPositionRow> g_result{"ResultPositionTable%02d", ResultPositionTables};
+TableSet<TwoPlayerEndRow, 1> g_end{"TwoPlayerEndTable", &TwoPlayerEndTable};
 
 // The table under `name` when it ends within the library, else null.
 template <typename Row>
@@ -32,26 +47,32 @@
     return nullptr;
 }
 
-template <typename Row>
-void Install(const char* form, int kind, const Row** installed, const Row** mine) {
+template <typename Row, int Count>
+void TableSet<Row, Count>::Install(int kind) {
     char name[40];
     std::snprintf(name, sizeof name, form, kind);
     if (const Row* rows = Whole<Row>(name)) installed[kind] = mine[kind] = rows;
 }
 
-template <typename Row>
-void Forget(const Row** installed, const Row** mine, int count) {
-    for (int k = 0; k < count; ++k) {
+template <typename Row, int Count>
+void TableSet<Row, Count>::Forget() {
+    for (int k = 0; k < Count; ++k) {
         if (mine[k] && installed[k] == mine[k]) installed[k] = nullptr;
         mine[k] = nullptr;
     }
 }
 
+// Calls `visit` with each set that has a table per character kind.
+template <typename Visit>
+void EachKindSet(Visit visit) {
+    visit(g_start);
+    visit(g_mission);
+    visit(g_result);
+}
+
 void ForgetAll() {
-    Forget(StartPositionTables, g_start, kCharacterKinds);
-    Forget(MissionStartTables, g_mission, kCharacterKinds);
-    Forget(ResultPositionTables, g_result, kCharacterKinds);
-    Forget(&TwoPlayerEndTable, &g_end, 1);
+    EachKindSet([](auto& set) { set.Forget(); });
+    g_end.Forget();
 }
 
 const bool g_forgetRegistered = [] {
@@ -66,9 +87,7 @@
     for (int kind = 0; kind < kCharacterKinds; ++kind) {
         // Kind 9 reads kind 0's table; kinds 3 and 8 have none.
         if (kind == 9) continue;
-        Install("PlayerStartTable%02d", kind, StartPositionTables, g_start);
-        Install("MissionStartTable%02d", kind, MissionStartTables, g_mission);
-        Install("ResultPositionTable%02d", kind, ResultPositionTables, g_result);
+        EachKindSet([kind](auto& set) { set.Install(kind); });
     }
-    if (const TwoPlayerEndRow* rows = Whole<TwoPlayerEndRow>("TwoPlayerEndTable")) TwoPlayerEndTable = g_end = rows;
+    g_end.Install(0);
 }
